When a request to the SSH agent breaks off partway, because the reply does not come in time, the stream ends early or the announced length is too large, the connection stays in use. The next request then reads whatever the failed one left behind and can take a late or half-read reply as its own answer. After such a failure, every later request on that connection should fail at once with the same error, without contacting the agent. A reply that arrives whole but is a refusal, is empty or has an unknown number should leave the connection usable, as now.

The agent protocol carries no request identifiers. A reply belongs to a request only because it is the next message on the stream. `exchange()` depends on that: it writes the framed request, reads four bytes of length, reads that many bytes of body and decodes them. This is sound as long as each exchange starts exactly where a message starts, and nothing in the present code ensures that after a failure.

Each `TRY` in `exchange()` returns as soon as its step fails, and `call()` wraps the error and hands it up. `stream_` is left as it was, so the connection looks as good as before. The position in the stream, however, may be anywhere: before a reply that has not arrived yet, inside a length field, or in front of a body that was never read. The comment in `call()` says the lock keeps another thread's call from reading a reply, but the lock is released when the failed call returns, and the unread reply is still to come.

The timeout is the case that matters most. Suppose a sign request for key A gets no reply within the limit, and the same connection is then asked to sign with key B. Today the first call fails, the second writes its own request, and its first read may pick up the late answer for A. That answer has number 14, `sign_response`, which is exactly what a sign request expects, so the number check in `sign()` probably lets it through and the caller gets A's signature for B. From then on, each reply is one request behind.

The oversized length shows the same fault with plain bytes. Take a reply whose length field is `ff ff ff ff`, followed by bytes that begin `00 00 00 00`. The first call reads 4294967295, finds it above `max_reply_body` and fails with "agent: client error: response too large". The second call writes its request and reads the four leftover zero bytes as a length of 0. The body is then empty, so it fails with "agent: client error: agent: empty packet", a statement about a reply that was never sent for it. With the new code the second call fails with "agent: client error: response too large" again, and no bytes are written or read.

Trying to resynchronise is not a real option. A late reply cannot be told apart from the right one, because nothing in it names its request, and draining the stream would mean waiting for data that may never come. Reopening the agent's stream inside the connection would be a larger change of behaviour: the object is handed a stream and does not know how that stream was opened. Giving the connection up is the honest outcome, and whoever wants to go on can open a new one.

The next question is where to record that state. A flag or a stored error would be a new member of `agent_connection`, which means changing its declaration, and I want this to stay inside the implementation. Resetting `stream_` to null would work without a new member, but the cause would be lost and later calls would need a text of their own. Instead I replace the stream with a small `failed_stream`, an `agent_stream` that holds the error and returns it from `write()` and `read()`. The next call goes through the ordinary path, fails at its first write and reports the original cause. Replacing the pointer also destroys the old stream, so a late reply has no reader left.

Failures of the stream have to be kept apart from failures of decoding, and at present both leave `exchange()` in the same way. I therefore move the writing and reading into `round_trip()`, which returns the body as a string, and let `exchange()` decode it afterwards. Any error from `round_trip()` gives up the stream. An error from `decode_reply()` does not, because by then the whole body has been taken and the next byte starts a new message.

That distinction is worth keeping. An empty packet and an unknown number are complaints about one complete message, and so is a reply too short for its fields, so the following request can still be answered correctly. A refusal is not even an error at this level, since `decode_reply()` returns it as a reply. Closing the connection for any of these would break a caller that asks again after a refusal, which the agent client's own tests appear to do when they request two signatures over one connection.

A failed write belongs with the stream failures. `write()` promises all the bytes or an error, but it does not say how many went out before the error. The agent may hold half a request and would take the start of the next one as its remainder. The one cost I see is a stream whose write can fail without sending anything: it is given up too, although it might have served another request. I accept that, because this code cannot tell the two cases apart.

The normal callers should notice little. User authentication passes on the first error from `keys()` or `sign()`, so it already stops there. The text of the first failure is unchanged, since the same error is wrapped in the same place. What changes is the second and later calls after a broken exchange: they repeat the first error instead of producing a new one or a wrong answer, and they return at once instead of possibly waiting for the limit again.

Locking needs no addition. `exchange()` runs with `lock_` held, so the replacement of `stream_` cannot race with another thread's use of it, and I say so in the comment there. A repeated failure wraps the same error in a fresh `failed_stream`, which is harmless and spares a special case.

A test should use a stream that answers late or announces an oversized length and then offers a valid reply. It should check that the second call returns the first call's message and that the stream saw only one request. A counterpart should send an unknown number or an empty body, then a proper reply, and check that the second call succeeds.

@@ -1,10 +1,18 @@
 /*
  * Talks to an SSH agent over one stream: call() locks the connection and runs exchange(), which
- * frames the request, reads the length-prefixed reply and hands its body to decode_reply(). keys()
+ * sends the framed request and reads the length-prefixed reply with round_trip(), then hands the
+ * reply's body to decode_reply(). Replies carry no mark of their request, only their place in the
+ * stream, so a round trip that fails gives the connection up: the stream is closed and every later
+ * request fails with the same error. A whole reply that does not decode leaves it usable. keys()
  * and sign() build requests from the message numbers below and check the reply number before
  * reading its fields, so an agent failure and an unexpected reply get distinct messages.
  */
 #include "remote/ssh/agent_client.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "base/format.hpp"
 #include "remote/ssh/wire.hpp"
@@ -24,8 +32,21 @@
 constexpr std::uint8_t sign_request = 13;
 constexpr std::uint8_t sign_response = 14;
 
+// Takes the place of an agent's stream that failed within a round trip: every write and read gives
+// that failure again, and the agent is not contacted.
+class failed_stream final : public platform::agent_stream {
+ public:
+  explicit failed_stream(error cause) : cause_(std::move(cause)) {}
+
+  status write(std::string_view) override { return fail(cause_); }
+  result<std::size_t> read(std::span<char>) override { return fail(cause_); }
+
+ private:
+  error cause_;
+};
+
 // Keeps the reply's number and only the part each caller reads; a number outside the listed ones
-// fails here.
+// fails here. The body was read whole by then, so a failure says nothing against the stream.
 result<agent_reply> decode_reply(std::string_view body) {
   if (body.empty()) return fail("agent: empty packet");
   agent_reply reply;
@@ -54,28 +75,43 @@
   }
 }
 
-}  // namespace
-
-result<agent_reply> agent_connection::exchange(std::string_view request) {
+// Writes one request and reads the body of its reply. After a failure the stream may stand
+// anywhere: before a reply still to come, inside one, or behind a request sent only in part. It
+// must not be used again.
+result<std::string> round_trip(platform::agent_stream& stream, std::string_view request) {
   wire_writer framed;
   // Writing the request as a wire string puts its 4-byte length in front, which is the agent's
   // framing.
   framed.string(request);
-  TRY(stream_->write(framed.bytes()));
+  TRY(stream.write(framed.bytes()));
   char length_field[4];
-  TRY(read_full(*stream_, length_field));
+  TRY(read_full(stream, length_field));
   wire_reader length_reader(std::string_view(length_field, 4));
   TRY_ASSIGN(const std::uint32_t length, length_reader.uint32());
   // The length is checked before the body is allocated, so an oversized length fails without
   // reading further.
   if (length > max_reply_body) return fail("response too large");
   std::string body(length, '\0');
-  TRY(read_full(*stream_, body));
-  return decode_reply(body);
+  TRY(read_full(stream, body));
+  return body;
+}
+
+}  // namespace
+
+result<agent_reply> agent_connection::exchange(std::string_view request) {
+  const auto body = round_trip(*stream_, request);
+  if (!body) {
+    // What is left in the stream, or arrives late, would be read as the reply to the next request.
+    // Replacing the stream closes it and keeps the reason for the calls that follow.
+    stream_ = std::make_unique<failed_stream>(body.error());
+    return fail(body.error());
+  }
+  return decode_reply(*body);
 }
 
 result<agent_reply> agent_connection::call(std::string_view request) {
-  // One request and its reply at a time, so a reply cannot be read by another thread's call.
+  // One request and its reply at a time, so a reply cannot be read by another thread's call. The
+  // lock also covers exchange() replacing a stream that failed.
   const std::lock_guard<std::mutex> hold(lock_);
   auto reply = exchange(request);
   if (!reply) return fail(error::wrap("agent: client error", reply.error()));
